When one of the mesh damage tests fails, its message often does not say which damaged input caused the failure. The flipped-byte check reports only a position within a sentence: no file, no byte, and not the sentence itself. The check on shortened files does not say how short the file was, and a missing replacement text is printed bare, so a newline at its end cannot be seen. Please make these messages, and the one for float indices, name the input and what was expected of it, so that a failure can be reproduced from the test output alone. What is checked must stay the same.

The weak point is the text these tests print on failure, not what they check. The clearest case is the expectation on flipped bytes. It compares FailureOf(name, damaged, true).find('\n') with std::string::npos and streams nothing after it. If a reader one day puts a newline into its sentence, the output holds two numbers: the position of the newline and the value of npos. The variables name, place and flip decide which input was tried, and none of them appears. The offending sentence is missing too, because only the result of find is printed.

The shortened files have a milder form of the same problem. The strict expectation streams size, which is a bare number with no hint of what it counts. The lenient one streams failure but leaves size out, so I would see the bad sentence without knowing which prefix produced it. The final check on models says "leniency takes something", which states the hope but does not name the file that let it down. The first ASSERT_EQ on the whole file adds no text at all.

I want two kinds of information in these messages: which damage was done, and what is wrong with the result. The first differs between cutting and flipping, so each gets a small function that returns a phrase. The second is the same in both tests, namely that the sentence does not fit on one line. That belongs in one predicate returning testing::AssertionResult, which googletest prints together with its explanation. The condition remains the same search for '\n', so nothing is loosened.

SCOPED_TRACE would be the obvious alternative, set once per iteration. I decide against it because the trace text would be built for each prefix and each flipped byte, even when all is well. Operands streamed into an EXPECT macro are evaluated only when the expectation fails, so the phrases cost nothing in a passing run. Streaming also keeps the description next to the check it explains.

Take a lenient failure whose text is "ab", a newline, and "cd". Today the flipped-byte check reports 2 against npos and stops there. With the predicate, the message says that the failure breaks after 2 bytes and shows the sentence in quotes with the newline written as \n. I use testing::PrintToString for this because a raw newline in the log would only look like the start of another line of output. An empty failure, which stands for a model that was read, contains no newline and still passes.

For the flipped byte, I want the value before and after as well as the position. If the byte is 'v', which is 0x76, and flip is '\x80', the phrase ends in "changed from 0x76 to 0xF6". With '\x01' it ends in 0x77. The original value is still in bytes[place], since damaged is a copy, so nothing further has to be stored. The hex conversion goes through unsigned char first. Otherwise a byte with its highest bit set could be negative where char is signed, and would then index outside the digits.

For a cut, the phrase gives both the remaining and the whole length. Suppose a file named a.stl has 184 bytes and its prefix of 83 bytes is wrongly accepted by the strict read. Today the extra text is just 83. Afterwards it reads "a.stl, cut to 83 of 184 bytes, is read without an error". That is enough to rebuild the input with substr. The lenient check gets the same phrase, and the check on models says that no shorter piece of the named file gives a model.

Replaced has a subtler gap. It streams what as it is, so a search text such as "3 0 1 2\n" looks identical to one without the newline, and that difference may be the very reason it is not found. Printing it quoted and escaped, with a few words saying that it is missing, settles that. I leave the control flow alone: if place is npos, text.replace still throws std::out_of_range after the expectation has reported. Returning the text unchanged instead would alter how such a test ends, which is a different matter from its wording.

The loop over float indices already streams number, but a lone "-1" or "nan" after two long sentences is easy to misread. A few words around it say that it is the index stored as a float. The expected sentence and the three values stay as they are.

No new test case is needed, because the conditions are unchanged and the new text appears only on failure. What has to hold is that the predicate accepts exactly the strings that the search accepted before, and it does, since it succeeds only when find returns npos. The wording can be checked by temporarily making an expectation fail. The helpers use only the standard library and googletest, which this code already relies on, and they can stay beside Replaced, as they serve these tests alone.

@@ -58,8 +58,41 @@
 std::string Replaced(std::string text, std::string const& what, std::string const& with)
 {
     std::size_t const place = text.find(what);
-    EXPECT_NE(place, std::string::npos) << what;
+    EXPECT_NE(place, std::string::npos) << "the text to replace is missing: " << testing::PrintToString(what);
     return text.replace(place, what.size(), with);
+}
+
+// The functions below word the messages of failed expectations, so that the damaged bytes can be made again.
+
+// As in "a.stl, cut to 83 of 184 bytes".
+std::string CutText(std::string const& name, std::size_t size, std::size_t wholeSize)
+{
+    return name + ", cut to " + std::to_string(size) + " of " + std::to_string(wholeSize) + " bytes";
+}
+
+// As in "0x0C".
+std::string HexOf(char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // A char may be signed, and a negative one would reach outside the digits.
+    auto const value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// As in "a.obj, byte 9 changed from 0x76 to 0xF6"; bytes count from 0.
+std::string FlipText(std::string const& name, std::size_t place, char before, char after)
+{
+    return name + ", byte " + std::to_string(place) + " changed from " + HexOf(before) + " to " + HexOf(after);
+}
+
+// Shows a failure of several lines quoted, with its line breaks as escapes.
+testing::AssertionResult IsOnOneLine(std::string const& failure)
+{
+    std::size_t const end = failure.find('\n');
+    if (end == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the failure breaks after " << end
+                                       << " bytes: " << testing::PrintToString(failure);
 }
 
 class PrefixOfMeshFile : public testing::TestWithParam<std::pair<char const*, std::string>>
@@ -74,7 +107,7 @@
 {
     auto const& [name, bytes] = GetParam();
     // Every whole file must read without failure before its prefixes are tried.
-    ASSERT_EQ(FailureOf(name, bytes), "");
+    ASSERT_EQ(FailureOf(name, bytes), "") << name << " must be read while it is whole";
     bool const hasCounts = std::string(name) != "a.obj";
     // What is left when the words at the end are not whole says as much.
     std::size_t const mayMiss = std::string(name) == "b.stl" ? 5 : std::string(name) == "a.ply" ? 1 : 0;
@@ -86,15 +119,16 @@
         // strictly; for a.ply, only the prefix missing its final byte is spared.
         if (hasCounts && size + mayMiss < bytes.size())
         {
-            EXPECT_NE(FailureOf(name, cut), "") << size;
+            EXPECT_NE(FailureOf(name, cut), "")
+                << CutText(name, size, bytes.size()) << ", is read without an error";
         }
         // A lenient read may give a model or fail, but its failure must stay on one line; models
         // counts the prefixes it took.
         std::string const failure = FailureOf(name, cut, true);
         models += failure.empty() ? 1 : 0;
-        EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+        EXPECT_TRUE(IsOnOneLine(failure)) << CutText(name, size, bytes.size()) << ", read with leniency";
     }
-    EXPECT_GT(models, 0u) << "leniency takes something";
+    EXPECT_GT(models, 0u) << "no shorter piece of " << name << " gives a model, even with leniency";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +161,8 @@
                 std::string damaged = bytes;
                 damaged[place] = static_cast<char>(damaged[place] ^ flip);
                 FailureOf(name, damaged);
-                EXPECT_EQ(FailureOf(name, damaged, true).find('\n'), std::string::npos);
+                EXPECT_TRUE(IsOnOneLine(FailureOf(name, damaged, true)))
+                    << FlipText(name, place, bytes[place], damaged[place]) << ", read with leniency";
             }
 }
 
@@ -253,7 +288,7 @@
     // and NaN float indices get the same sentence.
     EXPECT_EQ(failureOf(std::int16_t{-1}, kSignedShorts), expected);
     for (float const number : {-1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(failureOf(number, kFloats), expected) << number;
+        EXPECT_EQ(failureOf(number, kFloats), expected) << "for the index " << number << ", stored as a float";
 }
 
 TEST(MeshDamage, BytesThatManyNameAreNotReadWithoutEnd)
